In a date field, plus and minus on the numeric keypad move the date by one day, and there is no keyboard way to move it further. Setting a delivery date three months ahead takes about ninety presses, or the date has to be typed again. Please let Shift with keypad plus or minus move the date by one month, and Ctrl with the same keys by one year. The same conditions should apply as for the single-day step, and an empty field should stay empty. The plain keys and the space key must keep working as they do today.

FormKeyDown dispatches by the exact modifier state, and its comment names three of them: none, Ctrl, and Ctrl+Shift. The date keys belong to the first state, where dateKey handles space, plus and minus. In dateKey the step is fixed: it calls StepDays with 1 for VK_ADD and with -1 for every other key that gets that far, which means VK_SUBTRACT. There is no larger unit, so a distant date costs one press per day.

With Shift held, FormKeyDown has no branch at all, so VK_ADD leaves it unchanged and goes on to the character stage and to the control. With Ctrl held, the key reaches the end of the Ctrl branch, where the last test is for VK_PRIOR and VK_NEXT, and it also stays unconsumed. Both combinations are therefore free in a date field, and taking them displaces no command of FormKeyDown.

The obvious place for the larger steps would be dateKey itself, but it receives just the virtual key and not the modifiers. Giving it a second parameter means altering the class declaration, and packing a modifier into the key value would make the int mean something other than a virtual key. I prefer to leave the signature alone and move the reusable parts into the file's anonymous namespace, where isDateField already lives.

Two parts are worth sharing. The first is the set of conditions at the top of dateKey: the focused control is a TDBEdit, neither the window nor the edit is read-only, the field is a date field that is not read-only, and its dataset is open. I put these into writableDateField, which returns the field or a null pointer. If the Shift and Ctrl branches repeated the conditions, a later correction to one copy could easily miss the others, and a month step might then write where a day step refuses to.

The second part is the step itself. stepDateField returns false for a null pointer and for a field without a value, then calls editIfBrowsing on the dataset and writes the moved date. The unit comes from a small enum with Day, Month and Year. The day case still goes through StepDays, so the plain keys compute exactly what they compute now. For the other two I use addMonths and addYears of QDateTime, because no fixed number of days makes a calendar month or year.

Take a field holding 15 March 2024 09:30 and Shift with keypad plus. Under the present lines FormKeyDown matches no branch, key stays VK_ADD and the field keeps 15 March. Under the new lines stepDateField is called with DateStep::Month and 1, the field becomes 15 April 2024 09:30, and key is set to 0. With Ctrl and keypad minus the same starting value becomes 15 March 2023 09:30, where today it does not move.

Month ends need a decision, because not every target day exists. QDateTime falls back to the last valid day, so 31 January 2024 plus one month gives 29 February 2024, and 29 February 2024 plus one year gives 28 February 2025. The consequence is that stepping forward and back need not return to the start: from 29 February, Shift with minus gives 29 January and not 31 January. Remembering the first day across presses would need state that must be dropped on every change of focus or record, which is too much for this. I state the behaviour in the comment instead.

An empty field has no date to step from, so stepDateField returns false, key keeps its value, and the press continues as it does now. The same holds when the focus is in some other control or the field may not be written. This matters most for Shift with plus, because the key can carry an ordinary character that someone wants to type into a text field. Filling an empty field with today stays with the space key, which keeps its own check for a null value and for an empty dataset.

In the Ctrl branch I place the year step just before the test for Page Up and Page Down. The tests in that branch compare different keys, so the position does not change what any of them does. The Shift branch is new and handles just the month step. It returns in every case, and since a key with Shift alone matches neither of the later comparisons, all other Shift keys leave FormKeyDown as untouched as before.

One thing still has to be checked outside these lines: how the virtual key is derived for a plus typed on the main row. On some keyboard layouts that character needs Shift. If the mapping reports VK_ADD for it as well, Shift with that key would also move a date by a month. The name VK_ADD stands for the keypad key, so the mapping probably keeps the two apart, and outside a writable date field nothing would change in either case.

Two comments have to follow the code. The one at the top of FormKeyDown lists the modifier states and is wrong once Shift has a branch, so it gains that state. The one above dateKey describes when the function acts, which stays true, but a reader who looks for the larger steps there should learn that FormKeyDown calls stepDateField for them directly.

A test should put the focus in a TDBEdit on a date field and send VK_ADD and VK_SUBTRACT with no modifier, with Shift and with Ctrl, checking both the new value and that key is 0. It should pin down the two clamped cases, 31 January 2024 by a month and 29 February 2024 by a year, and that the time of day survives. It should also cover the refusals: an empty field, a read-only field and a window in read-only mode must keep their value and leave key as it was. Finally, plain plus should still move by one day, and space should still fill an empty field with today.

@@ -97,6 +97,41 @@
     return k == TFieldKind::Date || k == TFieldKind::DateTime || k == TFieldKind::TimeStamp;
 }
 
+// How far one press of the keypad plus or minus moves a date: a day without a modifier, a month
+// with Shift, a year with Ctrl.
+enum class DateStep { Day, Month, Year };
+
+// Months and years are calendar steps. Where the target month lacks the day, its last day is
+// taken: 31 January plus a month gives 28 or 29 February, and stepping back does not return to
+// the 31st.
+QDateTime stepDate(const QDateTime& value, DateStep unit, int count) {
+    switch (unit) {
+        case DateStep::Month: return value.addMonths(count);
+        case DateStep::Year: return value.addYears(count);
+        case DateStep::Day: break;
+    }
+    return StepDays(value, count);
+}
+
+// The date field a data edit shows, provided it may be written and its dataset is open; null for
+// any other control and in read-only mode.
+TField* writableDateField(QObject* control, bool readOnlyMode) {
+    auto* edit = qobject_cast<TDBEdit*>(control);
+    if (!edit || readOnlyMode || edit->isReadOnly()) return nullptr;
+    TField* f = edit->Field();
+    if (!f || !isDateField(f) || f->ReadOnly()) return nullptr;
+    return open(f->DataSet()) ? f : nullptr;
+}
+
+// Takes the result of writableDateField directly. A step needs a date to start from, so an empty
+// field gives false like a missing one, and the key passes on.
+bool stepDateField(TField* f, DateStep unit, int count) {
+    if (!f || f->IsNull()) return false;
+    editIfBrowsing(f->DataSet());
+    f->SetAsDateTime(stepDate(f->AsDateTime(), unit, count));
+    return true;
+}
+
 // A contact-person frame of the addresses page: the commands act and the character passes.
 bool insideAdrInline(const QObject* o) {
     // Walks up the parents and, for each one, up its class chain, so a control deep inside the
@@ -370,9 +405,9 @@
 // ---- FormKeyDown -------------------------------------------------------------------------
 
 void TMainKeys::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    // Dispatches by the exact modifier state: none, Ctrl, or Ctrl+Shift. Setting key to 0 tells
-    // keyPress that the key is used up; a key left as it is goes on to the character stage and to
-    // the control.
+    // Dispatches by the exact modifier state: none, Shift, Ctrl, or Ctrl+Shift. Setting key to 0
+    // tells keyPress that the key is used up; a key left as it is goes on to the character stage
+    // and to the control.
     TraceScope trace(QStringLiteral("FormKeyDown"));
     shift = ShiftStateOf(shift);
     if (shift == Qt::NoModifier) {
@@ -418,6 +453,14 @@
         if ((key == VK_F1 + 10 || key == VK_F1 + 11) && mainListKey(key)) key = 0;
         return;
     }
+    if (shift == Qt::ShiftModifier) {
+        // Shift with the keypad plus or minus moves a date by a month; every other Shift key, and
+        // these two outside a filled date field, are typed as usual.
+        if ((key == VK_ADD || key == VK_SUBTRACT) &&
+            stepDateField(writableDateField(focused(), frm_->ReadOnlyMode()), DateStep::Month, key == VK_ADD ? 1 : -1))
+            key = 0;
+        return;
+    }
     if (shift == Qt::ControlModifier) {
         // Runs for every Ctrl key and leaves it unconsumed. Keys without a bookmark are ignored
         // inside, so the tests below still see them.
@@ -433,6 +476,12 @@
             key = 0;
             return;
         }
+        // Ctrl with the keypad plus or minus moves a date by a year.
+        if ((key == VK_ADD || key == VK_SUBTRACT) &&
+            stepDateField(writableDateField(focused(), frm_->ReadOnlyMode()), DateStep::Year, key == VK_ADD ? 1 : -1)) {
+            key = 0;
+            return;
+        }
         if ((key == VK_PRIOR || key == VK_NEXT) && stepTab(key)) key = 0;
         return;
     }
@@ -440,14 +489,12 @@
 }
 
 // Acts just when the focus is in a data edit on a writable date field of an open dataset; in each
-// other case false lets the key pass to the control.
+// other case false lets the key pass to the control. These are the keys without a modifier; for
+// the month and year steps FormKeyDown calls stepDateField itself.
 bool TMainKeys::dateKey(int key) {
-    auto* edit = qobject_cast<TDBEdit*>(focused());
-    if (!edit || frm_->ReadOnlyMode() || edit->isReadOnly()) return false;
-    TField* f = edit->Field();
-    if (!f || !isDateField(f) || f->ReadOnly()) return false;
+    TField* f = writableDateField(focused(), frm_->ReadOnlyMode());
+    if (!f) return false;
     TDataSet* ds = f->DataSet();
-    if (!open(ds)) return false;
     if (key == VK_SPACE) {
         // Space fills an empty field with today at midnight. A field that has a value, or a list
         // without a record, is left alone.
@@ -457,10 +504,7 @@
         return true;
     }
     // Plus and minus need a date to step from; on an empty field they pass on.
-    if (f->IsNull()) return false;
-    editIfBrowsing(ds);
-    f->SetAsDateTime(StepDays(f->AsDateTime(), key == VK_ADD ? 1 : -1));
-    return true;
+    return stepDateField(f, DateStep::Day, key == VK_ADD ? 1 : -1);
 }
 
 void TMainKeys::switchMainPage(int key) {
